The line walker tests compare the text, number and overlong flag of the lines, but they never look at the position that the walker reports. A wrong position() would therefore pass unnoticed, although it is public and tells a reader where the next window starts. Please cover it for the script, index list, series list and abstract rules: the position before the first line and after lines that have a line end, including blank, NUL-cut, full-window and overlong ones, and the short tail that stays unread. The existing expectations must stay as they are.

The walk helper drains a LineWalker and keeps two things per line: the copied text and the overlong flag. Inside the loop it also checks that the line number equals the count of lines so far. Nothing in it asks the walker where it stands, so position() can return anything without any of these tests failing.

That matters because position() is part of the walker's public interface, and its header describes it as where the next window starts. A caller that wants to know which part of a file has been consumed has to trust that value. The lines alone are only indirect evidence: they show that the walker continues in the right place internally, but not that the number it hands out is that place.

Take the script input made of two line feeds followed by "ab", which is 4 bytes. Today walk returns one blank line for it and stops, and that is all a test can compare. The useful fact is that the walker stands at position 1 with 3 bytes unread, because three bytes or fewer end a script file. With the positions collected, the same input gives 0 and then 1, so the dropped tail becomes visible as a position and not just as an absent line.

The second example is the NUL case. For "Ima", a NUL, "ge x", a line feed and "Mark" with its own line feed, the first text is only "Ima", three characters long. An observer who adds up text lengths would expect the next window at position 4, whereas it really starts at 9, just after the line feed. The expected positions are 0, 9 and 14. This is the clearest reason why the position cannot be derived from the lines that the tests already compare.

One way to do this would be to put the position into WalkedLine. Its defaulted equality would then include the position, and every existing expectation would need another number, even where the case is about something else. I prefer to leave WalkedLine and WalkCase alone and give positions their own small case type, together with a helper that returns a vector of std::size_t. The present tables stay readable and none of their expectations changes.

The helper, walkPositions, records position() once before any line and then again after each line that next() yields. The first entry is therefore always the starting position, and a file that yields no line gives a vector with a single 0. Recording inside the loop also means that the helper makes no assumption about what a failed next() does to the position. The header defines the value in terms of lines, so I stay with that.

There are also two properties that hold for every input, and walk is the right place for them because all the existing cases go through it. First, a line's text must begin at the position reported before that line was read. Taking a substring of the bytes at that position, as long as the text, and comparing it with the text checks this without comparing pointers. For a blank line the comparison is trivially true, so the explicit position tables have to cover blank lines.

Second, when next() returns false, the bytes still left must not exceed the endsAtOrBelow value of the rules. I write this as the file size being at most the position plus that threshold. This form avoids an unsigned subtraction, which would wrap around if the position were ever past the end. For the 4-byte example it compares 4 with 1 plus 3, which is exactly the limit.

One case I deliberately keep out of the position tables is a last line without a line end. The header says that the next window starts just after the line end, which does not say what number to expect when there is none. It is probably the file size, but an exact expectation would rest on a guess. So the position cases whose last line is read end that line with a line end, and inputs of the other sort still get the general check on the remaining bytes in walk.

For the script rules I want a plain line feed, a carriage return that is kept in the text, the short tail, a file that is only a short tail, the NUL, a line of exactly one window and an overlong line. The full window is 99 characters plus the line feed, so the next position is 100. The overlong line is 150 characters plus its line feed, so the next position is 151, which shows that the whole line has been passed and not just the first window of 100 bytes.

The index list rules need their own table because a line end there may be one or two bytes. With a single line feed after "a~S 1" the next window starts at 6, and with CR LF or LF CR it starts at 7. Three line feeds in a row give 7 and then 8, because the third one ends a blank line. A 98-character line followed by CR LF is the subtle one: the window is 99 bytes, the LF lies outside it, and the position must still be 100. If the reported value stopped at 99, this table would show it.

The series list and abstract rules differ in threshold and window size, so a few direct expectations beside their existing checks are enough. For "ab,cd\r\nx,y\r\n" under the series list rules, the positions are 0 and 7, with five bytes unread. For "ab\r\nxy\r\n" under the abstract rules, they are 0, 4 and 8. At the 80-byte window, the 79-character line leads to 80 and the 80-character line to 81, and the short line that follows each of them adds five more bytes.

Finally, the helpers now name std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the position as well. Everything stays within the tests: no production behaviour changes, and each expected number follows from the byte counts of its input and the rules in the header.

@@ -1,8 +1,10 @@
 // The line model of the course's text files: windows, the short read that ends a file,
-// line ends, and lines longer than their window.
+// line ends, lines longer than their window, and the position reported between lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/line_walker.h"
@@ -29,11 +31,17 @@
     std::vector<WalkedLine> lines;
     LineWalker walker(bytes, rules);
     ContentLine line;
+    std::size_t start = walker.position();
     while (walker.next(line)) {
         lines.push_back({std::string(line.text), line.overlong});
         // Line numbers count from 1 without gaps: the nth line returned must carry number n.
         EXPECT_EQ(line.number, static_cast<int>(lines.size()));
-    }
+        // The text begins at the position that was reported before the line was read.
+        EXPECT_EQ(bytes.substr(start, line.text.size()), line.text) << "line " << line.number;
+        start = walker.position();
+    }
+    // The walker stops only when no more bytes remain than the rules allow to end a file.
+    EXPECT_LE(bytes.size(), walker.position() + rules.endsAtOrBelow);
     return lines;
 }
 
@@ -43,6 +51,26 @@
     std::string bytes;
     std::vector<WalkedLine> lines;
 };
+
+// A named case for position(): the raw file bytes, and the positions that walkPositions must
+// collect for them.
+struct PositionCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> positions;
+};
+
+// Collects position() of a fresh walker: first before any line is read, then after each line. The
+// last entry is where the walker stands when the file ends.
+std::vector<std::size_t> walkPositions(std::string_view bytes, LineRules rules) {
+    LineWalker walker(bytes, rules);
+    std::vector<std::size_t> positions = {walker.position()};
+    ContentLine line;
+    while (walker.next(line)) {
+        positions.push_back(walker.position());
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -82,6 +110,25 @@
     }
 }
 
+// The position after a line lies just past its line feed, whatever the line's text holds: a NUL
+// cuts the text but not the line, and an overlong line is passed whole. A tail of three bytes or
+// fewer stays unread behind the last position.
+TEST(ContentLineWalker, ScriptPositions) {
+    const std::string line99(99, 'y'); // with its line feed: exactly one window
+    const PositionCase cases[] = {
+        {"the line feed is passed", "Image a\nMark\n", {0, 8, 13}},
+        {"a carriage return is a byte of the line", "Title T\r\n", {0, 9}},
+        {"a short tail stays unread", "\n\nab", {0, 1}},
+        {"a file that is only a short tail", "ab\n", {0}},
+        {"the bytes after a NUL are passed", std::string("Ima\0ge x\nMark\n", 14), {0, 9, 14}},
+        {"a line of one full window", line99 + "\nMark\n", {0, 100, 105}},
+        {"an overlong line is passed whole", std::string(150, 'x') + "\nMark\n", {0, 151, 156}},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(walkPositions(c.bytes, kScriptLineRules), c.positions) << c.name;
+    }
+}
+
 // Under the index list rules both CR and LF end a line, and two line-end bytes in a row form a
 // single end in either order; in "a~S 1\n\n\nb~S 2" the first two LFs end the first line and the
 // third ends a blank one.
@@ -113,6 +160,23 @@
     }
 }
 
+// Under the index list rules the position passes one or two line-end bytes, as many as belong to
+// the line end, even when the second one lies past the window.
+TEST(ContentLineWalker, IndexListPositions) {
+    const PositionCase cases[] = {
+        {"a single LF", "a~S 1\nb~S 2\n", {0, 6, 12}},
+        {"CR LF", "a~S 1\r\nb~S 2\r\n", {0, 7, 14}},
+        {"LF CR", "a~S 1\n\rb~S 2\n\r", {0, 7, 14}},
+        {"the third LF is a blank line of one byte", "a~S 1\n\n\nb~S 2\n", {0, 7, 8, 14}},
+        {"a short tail stays unread", "a~S 1\r\nxy\n", {0, 7}},
+        {"an LF past the window", std::string(98, 't') + "\r\nb~S 2\r\n", {0, 100, 107}},
+        {"an overlong line", std::string(120, 'o') + "\r\nb~S 2\r\n", {0, 122, 129}},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(walkPositions(c.bytes, kIndexListLineRules), c.positions) << c.name;
+    }
+}
+
 // Trace: "ab,cd\r\nx,y\r\n" is 12 bytes; after the first line's 7 bytes, 5 remain, which is six or
 // fewer, so the series list ends and "x,y" is never read.
 TEST(ContentLineWalker, WindowAndThresholdAreTheFilesOwn) {
@@ -123,6 +187,11 @@
     // three, so "xy\r" is read.
     EXPECT_EQ(walk("ab\r\nxy\r\n", kAbstractLineRules),
               (std::vector<WalkedLine>{{"ab\r", false}, {"xy\r", false}}));
+    // By position: the series list stops at 7 with 5 bytes unread, the abstract at its end.
+    EXPECT_EQ(walkPositions("ab,cd\r\nx,y\r\n", kSeriesListLineRules),
+              (std::vector<std::size_t>{0, 7}));
+    EXPECT_EQ(walkPositions("ab\r\nxy\r\n", kAbstractLineRules),
+              (std::vector<std::size_t>{0, 4, 8}));
     // An 80-byte abstract window holds a 79-character line with its line feed only.
     const std::string line79(79, 'a');
     // 79 characters plus the LF make 80 bytes, filling the window exactly; the 4-byte "bcde" left
@@ -133,4 +202,9 @@
     // and flagged overlong.
     EXPECT_EQ(walk(line79 + "a\nbcde", kAbstractLineRules),
               (std::vector<WalkedLine>{{line79 + "a", true}, {"bcde", false}}));
-}
+    // On both sides of the window's size the next window starts just after the line feed.
+    EXPECT_EQ(walkPositions(line79 + "\nbcde\n", kAbstractLineRules),
+              (std::vector<std::size_t>{0, 80, 85}));
+    EXPECT_EQ(walkPositions(line79 + "a\nbcde\n", kAbstractLineRules),
+              (std::vector<std::size_t>{0, 81, 86}));
+}
